The Page Up and Page Down cases all run with automatic loading on, so they would still pass if the window ignored Check2 and loaded a level on every step. A user who unticks that box expects to move the selector without losing the level in memory. Please cover Page Up and Page Down with automatic loading off when the selector has room to move, and a direct change of the selector's value with loading on, off and on again. With loading off, the captions must still follow the selector, and the load button must still load the chosen level.

The page key test opens an image in which each level's tile map holds the level's own number, moves the selector to a start value, writes the marker 0xEE into the buffer and presses the key. The first cell then shows whether a load ran and which level it fetched. That is a good probe, but it is only used with automatic loading in its start-up state, which the present comment says is on.

The expected value shows the gap. At present `expectedTile` depends on `from` and `to` alone: equal values mean the marker, and different values mean the number in `to`. The rule therefore assumes that every move of the selector loads a level. If the window stopped consulting Check2 and always loaded, all four cases would still pass.

That mistake would matter to a user. A load replaces the level in memory, so stepping the selector with the box unticked would overwrite work that has not been saved. In the program, `AutomaticLoad` is a routine of its own, next to the ones for the load and save buttons. The check of the box probably sits there, and a small rearrangement could bypass it without any of these cases noticing.

I want loading on or off to be part of the case, so `PageCase` gets a boolean after `to`. A separate test body for the unticked box would repeat the image, the focus, the marker, the captions and the check on `VScroll1`, and the two copies could drift apart. With a field in the table, every check in the body also applies to the new cases, including the one that the focused scroll bar does not see the key as well.

The order inside the body matters. The box has to be set after the image is open and before the selector goes to its start value, so that the whole movement happens under the setting the case names. The marker still has to be written after `setValue`, because with loading on that call may load a level itself. The comment there says that loading is on from the start, which no longer holds for every case, so it has to speak of the cases with loading on instead.

The expectation becomes a conjunction: a load is expected only when `automaticLoad` is true and `from` differs from `to`. Take Page Down from 10 to 9. The present expression gives 9, and the new one also gives 9 with loading on, but 0xEE with it off. A window that loaded regardless would leave 9 in the cell and fail the second of these. For Page Up at 63, `from` equals `to`, so both the present and the new expression give 0xEE.

I add two cases with loading off, Page Up from 0 and Page Down from 10. The caption checks use `c.to + 1`, so these cases also require the captions to read "Load Level 2" and "Load Level 10" although nothing is loaded. I leave out the two ends of the range with loading off, because no load is expected there with loading on either, and such cases would hardly tell more. The four existing cases keep their names and values and only gain `true`.

The keys are one way to move the selector, and a change of its value is the other, so I also want one plain test without any key. It sets the selector to 5 with the box as it starts and expects 5 in the first cell. It then unticks the box and sets the selector to 6. The captions must now say level 7, while the cell must still hold 5. No marker is needed here, because the number from the earlier load already tells the two outcomes apart.

The same test then clicks `Command2`, since with automatic loading off that button is how the user fetches the level the caption names. The cell must become 6, and the box must stay unticked. Finally it ticks the box again and sets the selector to 8, which must load level 8, so the setting is shown to work in both directions. I deliberately do not check the moment of ticking itself: whether that alone should load a level is a separate question, and this test should not settle it by accident.

Two smaller points follow. The table entries get longer with the extra field and the longer names, so I lay out the instantiation with its arguments on lines of their own to keep them at a readable width. The comment at the top of the file lists what the tests cover, so it should mention automatic loading. Nothing in the window has to change for this. The new checks describe what the check box is there for, and they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The window at start-up, its enable rule, the level selector's captions,
-// Page Up and Page Down, the question before quitting or logging off, and
-// its teardown.
+// Page Up and Page Down, automatic loading on and off, the question before
+// quitting or logging off, and its teardown.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -286,6 +286,9 @@
   Qt::Key key;
   int from;
   int to;
+  // Whether Check2 is ticked. Without the tick the selector and its captions still move, but the
+  // level in memory must stay as it is.
+  bool automaticLoad;
 };
 
 // EditorTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
@@ -295,8 +298,10 @@
 TEST_P(PageKeys, StepTheSelectorAndLoadTheLevel) {
   const PageCase& c = GetParam();
   openImage(LevelNumberImage());
-  // Automatic loading is on from the start, so this call may itself load a level. The marker
-  // therefore has to be written after it, or it would be overwritten before the key is pressed.
+  // Set before the selector moves, so that every move happens under the setting the case names.
+  form->Check2->setChecked(c.automaticLoad);
+  // With automatic loading on, this call may itself load a level. The marker therefore has to be
+  // written after it, or it would be overwritten before the key is pressed.
   form->HScroll1->setValue(c.from);
   form->VScroll1->setFocus();
   QApplication::processEvents();
@@ -308,22 +313,50 @@
   EXPECT_TRUE(form->HScroll1->isEnabled());
   EXPECT_EQ(form->Command2->text(), QStringLiteral("Load Level %1").arg(c.to + 1));
   EXPECT_EQ(form->Command3->text(), QStringLiteral("Save to Level %1").arg(c.to + 1));
-  // For example, Page Down from 10 must leave 9 in the first cell, while Page Up at 63 must leave
-  // the marker, as nothing is loaded again.
-  const int expectedTile = c.from == c.to ? 0xEE : c.to;  // no change, no load
+  // For example, Page Down from 10 must leave 9 in the first cell with automatic loading on, and
+  // the marker with it off. Page Up at 63 must leave the marker, as nothing is loaded again.
+  const bool loads = c.automaticLoad && c.from != c.to;  // no change, no load
+  const int expectedTile = loads ? c.to : 0xEE;
   EXPECT_EQ(form->level.LevelTiles[0], expectedTile);
   // Page Down is the telling case: a Qt scroll bar at 0 that received it would move to 1.
   EXPECT_EQ(form->VScroll1->value(), 0) << "the focused control does not see the key too";
 }
 
 // Each key is tried once with room to move and once at its end of the range, where the selector
-// must stay put and not wrap round.
-INSTANTIATE_TEST_SUITE_P(Keys, PageKeys,
-                         ::testing::Values(PageCase{"UpFromZero", Qt::Key_PageUp, 0, 1},
-                                           PageCase{"UpAtTheEnd", Qt::Key_PageUp, 63, 63},
-                                           PageCase{"DownFromTen", Qt::Key_PageDown, 10, 9},
-                                           PageCase{"DownAtZero", Qt::Key_PageDown, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// must stay put and not wrap round. The last two cases repeat the moves with automatic loading
+// off; the ends are not repeated, as no load is expected there in any case.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PageKeys,
+    ::testing::Values(PageCase{"UpFromZero", Qt::Key_PageUp, 0, 1, true},
+                      PageCase{"UpAtTheEnd", Qt::Key_PageUp, 63, 63, true},
+                      PageCase{"DownFromTen", Qt::Key_PageDown, 10, 9, true},
+                      PageCase{"DownAtZero", Qt::Key_PageDown, 0, 0, true},
+                      PageCase{"UpFromZeroLoadingOff", Qt::Key_PageUp, 0, 1, false},
+                      PageCase{"DownFromTenLoadingOff", Qt::Key_PageDown, 10, 9, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowTest, TheSelectorLoadsALevelOnlyWhileAutomaticLoadingIsOn) {
+  openImage(LevelNumberImage());
+  form->HScroll1->setValue(5);
+  EXPECT_EQ(form->level.LevelTiles[0], 5) << "automatic loading is on from the start";
+
+  form->Check2->setChecked(false);
+  form->HScroll1->setValue(6);
+  // The captions name the level the buttons would act on, so they follow the selector even though
+  // the level in memory does not.
+  EXPECT_EQ(form->Command2->text(), "Load Level 7");
+  EXPECT_EQ(form->Command3->text(), "Save to Level 7");
+  EXPECT_EQ(form->level.LevelTiles[0], 5) << "the level in memory stays";
+
+  // The load button still fetches the level its caption names, and leaves the setting alone.
+  clickButton(form->Command2);
+  EXPECT_EQ(form->level.LevelTiles[0], 6);
+  EXPECT_FALSE(form->Check2->isChecked());
+
+  form->Check2->setChecked(true);
+  form->HScroll1->setValue(8);
+  EXPECT_EQ(form->level.LevelTiles[0], 8) << "automatic loading is back on";
+}
 
 TEST_F(WindowTest, PageKeysWithNoImageOpenDoNothing) {
   form->PicTileBox->setFocus();
